In the relay end dialog, the labels of the short-circuit current columns and the variables their boxes edit are kept in separate lists that match only by position, with nothing checking that they agree. Reordering or adding a row means changing several places in step, and a slip puts a current under the wrong label, which then gets saved to the wrong variable. Each row's label and its single-phase and three-phase currents should be stated together, once. The dialog itself must stay the same: same rows, order, positions, names in messages and saved values.

The lambda `colonne` builds one column of current boxes from two parallel arguments: `libelles`, a `QStringList`, and `champs`, a vector of pairs holding the member that receives the box and the variable the box edits. Only the index `k` joins them, and the loop bound comes from `libelles.size()` alone. The comments admit the weakness: one says the pairing has no length check, and another warns that moving a label means moving its field in both columns.

The consequence is easy to show with the `ipc` list, where "C - A" is at rank 3 and "C - B" at rank 4. If someone swaps those two labels and forgets the pairs, the row at rank 3 reads "C - B" but its box still edits `IPCCAM` in the mono column and `IPCCAT` in the tri column. Nothing fails: the code compiles, the dialog opens, and the user types a current that goes into the wrong variable. The refusal name is wrong too, because it is built from `titre` and `libelles[k]`. A seventh label without a seventh pair is worse, since `champs[6]` would then read past the end of a six-element vector.

A size check at the top of `colonne` would be the smallest remedy, but it catches only the second mistake. Two lists of equal length in different orders would still pass. Putting the label inside each pair would fix the pairing within a column, yet every label would then be written twice, once for mono and once for tri, and the two columns of a page could drift apart. Since both columns of a page use the same labels in the same order today, the natural unit is the row: one label, one mono target, one tri target.

So I introduce `RangeeCourant` in the anonymous namespace, with `libelle`, `mono` and `tri`, the last two being the same kind of pair as now. Each page gets one table of rows, and `colonne` is called twice on it, with `&RangeeCourant::mono` and then `&RangeeCourant::tri`. The pointer to member selects which half of the row the column shows, so the lambda needs neither a flag nor a second copy of its loop. Swapping "C - A" and "C - B" now means swapping two table lines, and `IPCCAM` and `IPCCAT` travel with their label.

I considered building both columns in a single pass over the rows, but that would interleave mono and tri entries in `courants`. That order matters: the boxes are probably checked in it, so the first refusal a user sees could change, and creation order also affects Tab order. Keeping four separate calls in their present sequence leaves all mono entries of a page ahead of its tri entries, and the Icc page ahead of the Ipc page.

The geometry does not move. For the six Ipc rows, the frame height is 300 + 330 * 6 = 2280 before and after, and the last row sits at 270 + 330 * 5 = 1920. For the first Icc row, the mono column still creates the box held by `txticcacm`, ties it to `ICCACM`, and names it "Icc mono A - C"; the tri column still ties `txticcact` to `ICCACT` under "Icctri A - C". The members keep their names and are filled at the same moment, so other code that reads them is unaffected.

One limit remains. A row written without its `tri` part would still compile, with null pointers in that pair, and would fail as soon as the column is built. I accept that, because the gap stands out in a table where each row has the same shape, and opening the dialog exposes it at once, unlike a silent mismatch. The two comments describing positional pairing become false and have to be reworded; the note that the Ipc rows follow a different order from the Icc rows is still useful and stays in shorter form.

A test worth having gives each of the twenty variables a distinct value, loads the dialog, and checks that each named box shows the value of its own variable. It should also check one refusal name per column, for example "IPC tri C - A" for a negative number in `txtipccat`, which pins the label to the field. Both checks should hold on the present code as well, since the behaviour is meant to be identical.

@@ -45,6 +45,14 @@
     return t;
 }
 
+// One row of a page of currents. Each target pairs the member that receives the box with the
+// variable the box edits.
+struct RangeeCourant {
+    using Cible = std::pair<ZoneNumerique**, double*>;
+    QString libelle;
+    Cible mono, tri;
+};
+
 } // namespace
 
 frmtroisbouts::frmtroisbouts()
@@ -112,39 +120,42 @@
 
     // Pages 2 and 3: the currents, each box showing the field of the same name.
     // A box is named in the messages by its frame and its label ("Icc mono A - C").
-    auto colonne = [&](int16_t page, const QString& titre, double gauche, const QStringList& libelles,
-                       const std::vector<std::pair<ZoneNumerique**, double*>>& champs) {
+    auto colonne = [&](int16_t page, const QString& titre, double gauche,
+                       const std::vector<RangeeCourant>& rangees, RangeeCourant::Cible RangeeCourant::*type) {
         // Rows are 330 apart and the frame grows with them: six labels give a height of 2280, with
         // the last row running from 1920 to 2205.
-        QGroupBox* g = CreerCadre(Fraoption[page], titre, gauche, 240, 2400, 300 + 330 * libelles.size());
-        for (int k = 0; k < libelles.size(); ++k) {
+        QGroupBox* g = CreerCadre(Fraoption[page], titre, gauche, 240, 2400, 300 + 330 * rangees.size());
+        for (size_t k = 0; k < rangees.size(); ++k) {
             const double y = 270 + 330 * k;
-            CreerEtiquette(g, libelles[k], 120, y, 700, 285);
-            // The new box goes both into the member that champs[k] points to and into courants.
-            // Labels and champs are paired by position with no length check, so each label needs
-            // its entry at the same rank.
-            ZoneNumerique* z = *champs[k].first = CreerZone(g, QString(), 840, y, 1000);
+            const QString& libelle = rangees[k].libelle;
+            const auto& [membre, champ] = rangees[k].*type;
+            CreerEtiquette(g, libelle, 120, y, 700, 285);
+            // The new box goes both into the member that the row points to and into courants.
+            ZoneNumerique* z = *membre = CreerZone(g, QString(), 840, y, 1000);
             CreerEtiquette(g, "A ht", 1900, y, 450, 285);
-            courants.push_back({z, champs[k].second, titre + ' ' + libelles[k], page});
+            courants.push_back({z, champ, titre + ' ' + libelle, page});
             // A current below 0 has no meaning; 0 is a passive end (stored as 1 A).
             DefinirDomaine(z, courants.back().nom, domaine::CourantTroisBouts);
             connect(z, &ZoneNumerique::jugement, this, [z] { AccepterSaisie(z); });
         }
     };
-    const QStringList icc = {"A - C", "B - C", "A - B", "C - B"};
-    colonne(2, "Icc mono", 120, icc,
-            {{&txticcacm, &ICCACM}, {&txticcbcm, &ICCBCM}, {&txticcabm, &ICCABM}, {&txticccbm, &ICCCBM}});
-    colonne(2, "Icctri", 2640, icc,
-            {{&txticcact, &ICCACT}, {&txticcbct, &ICCBCT}, {&txticcabt, &ICCABT}, {&txticccbt, &ICCCBT}});
-    const QStringList ipc = {"A - C", "B - C", "B - A", "C - A", "C - B", "A - B"};
-    // The order differs from that of the Icc lists, and the fields below follow it: rank 3, "C -
-    // A", goes with IPCCAM and IPCCAT. Moving a label means moving its field in both columns.
-    colonne(3, "IPC mono", 120, ipc,
-            {{&txtipcacm, &IPCACM}, {&txtipcbcm, &IPCBCM}, {&txtipcbam, &IPCBAM}, {&txtipccam, &IPCCAM},
-             {&txtipccbm, &IPCCBM}, {&txtipcabm, &IPCABM}});
-    colonne(3, "IPC tri", 2520, ipc,
-            {{&txtipcact, &IPCACT}, {&txtipcbct, &IPCBCT}, {&txtipcbat, &IPCBAT}, {&txtipccat, &IPCCAT},
-             {&txtipccbt, &IPCCBT}, {&txtipcabt, &IPCABT}});
+    const std::vector<RangeeCourant> icc = {
+        {"A - C", {&txticcacm, &ICCACM}, {&txticcact, &ICCACT}},
+        {"B - C", {&txticcbcm, &ICCBCM}, {&txticcbct, &ICCBCT}},
+        {"A - B", {&txticcabm, &ICCABM}, {&txticcabt, &ICCABT}},
+        {"C - B", {&txticccbm, &ICCCBM}, {&txticccbt, &ICCCBT}}};
+    colonne(2, "Icc mono", 120, icc, &RangeeCourant::mono);
+    colonne(2, "Icctri", 2640, icc, &RangeeCourant::tri);
+    // The order of the rows differs from that of the Icc page.
+    const std::vector<RangeeCourant> ipc = {
+        {"A - C", {&txtipcacm, &IPCACM}, {&txtipcact, &IPCACT}},
+        {"B - C", {&txtipcbcm, &IPCBCM}, {&txtipcbct, &IPCBCT}},
+        {"B - A", {&txtipcbam, &IPCBAM}, {&txtipcbat, &IPCBAT}},
+        {"C - A", {&txtipccam, &IPCCAM}, {&txtipccat, &IPCCAT}},
+        {"C - B", {&txtipccbm, &IPCCBM}, {&txtipccbt, &IPCCBT}},
+        {"A - B", {&txtipcabm, &IPCABM}, {&txtipcabt, &IPCABT}}};
+    colonne(3, "IPC mono", 120, ipc, &RangeeCourant::mono);
+    colonne(3, "IPC tri", 2520, ipc, &RangeeCourant::tri);
     QGroupBox* brenoxIcc = CreerCadre(Fraoption[2], "Calcule par Brenox", 120, 1920, 6240, 960);
     CreerEtiquette(brenoxIcc,
                    QString::fromUtf8("l'intensité de court circuit ICC mono (A - C) observée au point  A pour un "
